Layout reads on widgets are more expensive than they need to be. Every `rect()`, `canvasRect()`, `frame()` or `sync()` goes through `uiFrameOf()`, which searches the widget and each object between it and the root canvas for a `Canvas`, then searches the root a second time. Canvases nested inside other canvases make it worse, because each one triggers another climb. Tweens, the animator, scroll views and sliders make these reads often. Please cut the repeated canvas searching. Frames, the choice of root canvas and the writes to transforms must stay exactly as they are.

The hot path here is `uiFrameOf()`. `rect()` ends in it directly, and the tween, animator, scroll and slider code reaches it through `sync()`, `canvasRect()` and direct calls. The comment at the top of the file already admits that each query recomputes the whole chain. I want to keep that property, because the same walk brings the transforms and `anchoredPosition` into step. What I can remove is the work on that walk which contributes nothing to the frames.

At present `uiFrameOf()` begins each level with `isCanvasRoot(o)`. For an ordinary widget, that call searches the object's behaviours for a `Canvas`, finds none and returns false. The function then recurses into the parent and asks the same question again. `getBehaviour` runs a `dynamic_cast` on each behaviour until one matches, so a search that fails is the worst case: it pays for a cast on every behaviour of the object. Nearly all of these searches fail, because most widgets carry no canvas.

There are two further repeats. When the root is finally reached, `isCanvasRoot(o)` has just found the `Canvas`, but it only returns a bool, so `uiFrameOf()` calls `o.getBehaviour<Canvas>()` again. And when an object on the chain has a canvas without being the root, `isCanvasRoot` climbs from there until it meets another canvas, after which the recursion visits the same parents and searches them once more.

Take a chain of five objects: a root with a `Canvas`, then A, B, C and a widget W, with no other canvas. A query on W searches W, C, B, A and the root for a canvas, and then the root again, which makes six searches. If B also carries a `Canvas`, the check on B additionally searches A and the root, so the total rises to eight. In both cases the answer is the same object, the one at the top.

The question that matters is which canvas is the outermost one, and that is cheapest to answer from the top. `outermostCanvas()` recurses through `parentObject()` before it looks at any behaviours, so the first object searched is the top of the tree, and the first canvas found on the way back is the outermost by definition. Nothing below it needs searching. In the example above, W now costs one canvas search, with or without the canvas on B. Climbing to the top first is only a walk along parent pointers.

Once the canvas is known, `frameBelow()` builds the frames. It recurses up until it reaches the canvas's own object, which it recognises by comparing addresses, and starts from `uiRootFrame()` there. Each level below then goes through `uiChildFrame()` as before, in the same order from the top down. That order matters, because the frames of the parents have to be settled before a child is placed in them. Objects above the root canvas are searched for a canvas but get no frame, which is also how the present recursion treats them, so their transforms are not written.

I considered doing both jobs in a single descent, building frames from the top of the tree and starting afresh on meeting a canvas. That would run `uiChildFrame()` on objects above the canvas, and the opening comment says the walk writes local positions. A `RectTransform` up there could then be moved by a read that leaves it alone today. Keeping the search and the building separate avoids that. Keeping finished frames between queries is also tempting, but code may move any transform on the chain or change its anchors at any time, so a stored frame would need an invalidation scheme much larger than this problem.

An object with no canvas above it needs care. `outermostCanvas()` then searches the whole chain and returns nullptr, which is as many searches as today, so that case neither gains nor loses. `frameBelow()` runs up to the object without a parent and starts from `topFrame()`, which holds the existing rule that the size delta is the full size. With a pivot of 0.5, 0.5 and a size delta of 100 by 100, the local rectangle is -50, -50, 100, 100 both before and after, and the canvas pointer stays null.

A canvas under plain parents is the other shape to check. With one plain object above the root in the first example, the present code makes seven searches for W: four on W, C, B and A, one on the root, one on the plain parent, and the repeat on the root. The new code makes two, on the plain parent and then on the root. In general the new search covers the objects above the canvas plus the canvas itself, and the present code already covers those as well as everything below.

`isCanvasRoot()` stays, because the UI system calls it on the enabled canvases to pick those it draws from. Its own check comes first, so an object without a canvas still returns false after one search. The climb behind it can use `outermostCanvas()` on the parent, which leaves the rule for what counts as above in one place. A nested canvas far below a canvas at the top now needs one search above itself instead of one per level. The opposite shape, a nested canvas right under a root that sits beneath several plain objects, needs a few more, but that check runs per canvas and not per widget.

The comparison in `frameBelow()` relies on `canvas->object()` being the object whose behaviours were searched. The UI system already goes from a canvas to its object in this way, so I am comfortable depending on it. The recursion depth is the length of the parent chain, as it probably is today in any ordinary tree, and no allocation is needed. The opening comment has to change too, since it describes a climb to the root canvas that no longer decides anything.

A test should pin down the results and not the number of searches. Useful cases are a widget several levels under one canvas, the same widget with a second canvas between them, and a canvas under a plain parent. In each, `frame().canvas` must be the outermost canvas and the origin and local rectangle must match hand-worked values. In the third case, a `RectTransform` placed on the parent above the canvas should keep its transform's local position after a read below. A chain without any canvas should still start from the size delta and give a null canvas.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into frames: an origin, a scale and a
- * local rectangle around the pivot. uiFrameOf() climbs to the root canvas and builds the frames
- * back down through uiChildFrame(), so each query recomputes the whole chain. It also writes: the
+ * local rectangle around the pivot. uiFrameOf() finds the root canvas first, searching from the top
+ * of the tree so that the widgets below it are not searched for one, and then builds the frames
+ * from there down through uiChildFrame(). Nothing is kept between calls: each query recomputes the
+ * whole chain, because any transform on it may have moved. It also writes: the
  * transform's local position and anchoredPosition are brought into step on the way. If both
  * changed since the last call, the transform wins.
  */
@@ -49,11 +51,23 @@
     return {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
 }
 
+namespace {
+
+// The outermost canvas on the object or above it, or nullptr. It goes up to the top before looking
+// at any behaviours, so the first canvas found is the answer. Searching from the object upwards
+// would pay for a failed search (a cast of every behaviour) on each widget along the way.
+Canvas* outermostCanvas(const SceneObject& o) {
+    if (const SceneObject* parent = o.parentObject())
+        if (Canvas* c = outermostCanvas(*parent)) return c;
+    return o.getBehaviour<Canvas>();
+}
+
+} // namespace
+
 bool isCanvasRoot(const SceneObject& o) {
     if (!o.getBehaviour<Canvas>()) return false;
-    for (SceneObject* p = o.parentObject(); p; p = p->parentObject())
-        if (p->getBehaviour<Canvas>()) return false;
-    return true;
+    const SceneObject* parent = o.parentObject();
+    return !parent || !outermostCanvas(*parent);
 }
 
 UiFrame uiChildFrame(const UiFrame& pf, const SceneObject& o) {
@@ -95,20 +109,32 @@
     return {{0, 0}, {1, 1}, {0, 0, s.x, s.y}, const_cast<Canvas*>(&c)};
 }
 
-UiFrame uiFrameOf(const SceneObject& o) {
-    if (isCanvasRoot(o)) return uiRootFrame(*o.getBehaviour<Canvas>());
-    SceneObject* parent = o.parentObject();
-    if (!parent) {
-        UiFrame f;
-        if (RectTransform* rt = o.getBehaviour<RectTransform>()) {
-            // With no parent there is nothing to stretch over, so the size delta is the full size.
-            Vec2 size = rt->sizeDelta;
-            f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-        }
-        return f;
+namespace {
+
+// The frame of an object that has neither a canvas nor a parent.
+UiFrame topFrame(const SceneObject& o) {
+    UiFrame f;
+    if (RectTransform* rt = o.getBehaviour<RectTransform>()) {
+        // With no parent there is nothing to stretch over, so the size delta is the full size.
+        Vec2 size = rt->sizeDelta;
+        f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
     }
-    return uiChildFrame(uiFrameOf(*parent), o);
+    return f;
 }
+
+// The frame of an object whose outermost canvas is already known (nullptr: there is none, and the
+// chain starts at the top of the tree). Objects above the canvas are left alone: uiChildFrame()
+// would write to their transforms.
+UiFrame frameBelow(const Canvas* root, const SceneObject& o) {
+    if (root && &root->object() == &o) return uiRootFrame(*root);
+    const SceneObject* parent = o.parentObject();
+    if (!parent) return topFrame(o);
+    return uiChildFrame(frameBelow(root, *parent), o);
+}
+
+} // namespace
+
+UiFrame uiFrameOf(const SceneObject& o) { return frameBelow(outermostCanvas(o), o); }
 
 Rect RectTransform::rect() const { return uiFrameOf(object()).local; }
 
